The name lookup for text formats accepts only one exact spelling of each name. A user who types UTF8-comma or utf-8-comma gets no format, although the intent is obvious. Nothing connects the "unicode" names with UTF-16 either, so utf16-tab is unknown too. Please let a format name be given in upper, lower or mixed case, and let its encoding part also be written utf-8, utf16 or utf-16. The names in use today must keep their meaning, the program must go on printing them as it does now, and a name that fits no format must still be refused.

TextFormatFromName walks the table in order and compares the Name of each row with the argument by plain equality. Its own comment calls this an exact, case-sensitive match, and anything that differs by one byte falls through to std::nullopt. That is strict for a string that a person types. The command line calls this function with the name it was given, so the spelling a user picks goes straight into that comparison.

Two kinds of reasonable input fail. The first is letter case: the encoding is properly written UTF-8, in capitals, while the names in the table are lower case. The second is the encoding word itself. The table says utf8 without a hyphen, and it says unicode where the encoding is teUtf16. Someone who knows that the file is UTF-16 has no reason to guess that the word wanted is unicode.

Take "UTF-8-comma". Today it equals no Name, since the nearest one is "utf8-comma", and the result is std::nullopt. With the new lookup it is first lowered to "utf-8-comma". Its start "utf-8-" is then replaced by "utf8-", and the resulting "utf8-comma" matches the row of tfUtf8Comma, which is 4. In the same way "utf16-tab" gives std::nullopt today. It will become "unicode-tab" and give tfUnicodeTab, which is 3.

I considered a second name column in TFormatNames. It would repeat the same encoding word once for each delimiter, and three extra spellings would need more than one column. The eight-bit rows would also need an empty entry there, which an empty argument would then match by accident. The variation lies only in the encoding part, so a small array that maps one start of a name to another describes it completely. A format added later with one of these encodings gets the extra spellings without further work.

The conversion therefore belongs in one helper, TableSpelling, which returns the name as the table would write it. TextFormatFromName keeps its loop, its table order and its std::nullopt, and only compares with the converted string. The alternative is to compare each row loosely, but that would mix case folding and encoding spellings into the loop. Converting once before the loop is easier to read, and the cost of one short std::string does not matter for a command-line argument.

For the case folding I do not want std::tolower, because it depends on the locale of the process and needs care with negative char values. The names are plain ASCII, so LowerAscii changes A to Z and returns every other byte unchanged. A name with an accented letter still matches nothing, whatever the locale is.

Lowering the argument creates a new condition on the table: a Name containing a capital could never be found again, not even by its own exact spelling. That would be an easy mistake for whoever adds the next format, and it would show only when somebody typed the name. The table is constexpr, so a static_assert over the names can catch it when the file is compiled. I also state the condition in the comment on TFormatNames, where a new row's author will probably look first.

The trailing hyphen in each entry of EncodingSpellings matters. With it, only a whole encoding word at the start of the name is replaced, so "utf-8" alone stays "utf-8" and is still refused. No entry is the start of another entry, so their order has no effect, and the helper stops after the first replacement. None of the nine documented names begins with "utf-8-", "utf16-" or "utf-16-", and all are lower case, so each passes through unchanged and finds the format it finds today. An unknown delimiter stays unknown: "utf-16-pipe" becomes "unicode-pipe", which no row has. An empty argument stays empty and also gives std::nullopt.

The output side should not move. TextFormatName returns the Name from the table, and callers print it, both when the command line reports a detected format and when an import message suggests a name to use. Scripts may depend on that text, so the extra spellings are for reading only, and a short comment in TextFormatName says so. The list of names in the header remains correct as the list of what is printed. Any help text for the command line could mention the new spellings later, but that still has to be checked and is not needed for the lookup to work. The comment at the top of the file and the one about the case-sensitive match do need to change, because the latter would become false.

A test should pin down three things. Each format's printed name still leads back to that format, which the import tests already exercise. The new spellings reach the right row: "UTF8-Comma" and "utf-8-comma" both give tfUtf8Comma, and "utf16-tab" and "UTF-16-tab" both give tfUnicodeTab. Finally, near misses are refused: "utf-8", "utf-16-pipe" and the empty string give std::nullopt. It is also worth asserting that TextFormatName(tfUnicodeTab) is still "unicode-tab", so that a later reader does not take the new input spelling for a new output name.

@@ -1,19 +1,22 @@
 /*
  * Maps each delimited-text format to its caption, command-line name, encoding and delimiter
  * through one constant table indexed by the TTextFormat value. It also maps back, from a name or
- * from an encoding and delimiter. Every lookup by value checks the bound first, so an out-of-range
- * format gives an empty view, teEightBit or ',' instead of reading past the table.
+ * from an encoding and delimiter. A name is read in any letter case, and its encoding may also be
+ * spelled utf-8, utf16 or utf-16; it is always written as the table has it. Every lookup by value
+ * checks the bound first, so an out-of-range format gives an empty view, teEightBit or ',' instead
+ * of reading past the table.
  */
 #include "exchange/TextFormat.h"
 
 #include "evaluation/Translatable.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
-// One table row: the translatable caption, the name the command line uses, and how the format
-// encodes and splits text.
+// One table row: the translatable caption, the name the command line uses (in lower case, as
+// TextFormatFromName lowers the name it looks for), and how the format encodes and splits text.
 struct TFormatNames {
     std::string_view Caption;
     std::string_view Name;
@@ -36,6 +39,52 @@
         ';' },
 } };
 
+// Another spelling of the encoding at the start of a name, and the table's own. Both end with the
+// '-', so that only a whole word is taken for the encoding.
+struct TEncodingSpelling {
+    std::string_view Other;
+    std::string_view InTable;
+};
+
+constexpr std::array<TEncodingSpelling, 3> EncodingSpellings = { {
+    { "utf-8-", "utf8-" },
+    { "utf16-", "unicode-" },
+    { "utf-16-", "unicode-" },
+} };
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale of the process.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NamesAreLowerCase()
+{
+    for (const auto& names : FormatNames) {
+        for (const char c : names.Name) {
+            if (LowerAscii(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "TextFormatFromName would never find a name with a capital");
+
+// The name as the table would spell it: "UTF-8-Comma" gives "utf8-comma".
+std::string TableSpelling(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result)
+        c = LowerAscii(c);
+    for (const auto& spelling : EncodingSpellings) {
+        if (result.compare(0, spelling.Other.size(), spelling.Other) == 0) {
+            result.replace(0, spelling.Other.size(), spelling.InTable);
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string_view TextFormatCaption(TTextFormat format)
@@ -52,15 +101,17 @@
 
 std::string_view TextFormatName(TTextFormat format)
 {
+    // Always the table's spelling; the others are only read, by TextFormatFromName.
     return format < TextFormatCount ? FormatNames[format].Name : std::string_view();
 }
 
 std::optional<TTextFormat> TextFormatFromName(std::string_view name)
 {
-    // An exact, case-sensitive match against each name in table order; an unknown name gives
-    // nullopt.
+    // The name is put into the table's spelling first, then matched exactly against each name in
+    // table order; an unknown name gives nullopt.
+    const std::string wanted = TableSpelling(name);
     for (int i = 0; i < TextFormatCount; ++i) {
-        if (FormatNames[static_cast<std::size_t>(i)].Name == name)
+        if (FormatNames[static_cast<std::size_t>(i)].Name == wanted)
             return static_cast<TTextFormat>(i);
     }
     return std::nullopt;
